The rate-me tests drive real scene switches only by closing the dialog. The switch is never resumed after a satisfied or unsatisfied answer, and the scene is not checked after the second and third closes. A player stranded in the dialog's scene could therefore go unnoticed. Please cover closing, satisfied and unsatisfied answers in real switches: each must lead to the game the player asked for, and the dialog must keep coming back until the answers reach a limit, then stay away. Keep every existing check, and also confirm that closing and an unsatisfied rating hide the dialog.

The dialog appears by redirecting a switch between two games to RateMeScene, and the offer has to resume that switch afterwards. There are three ways out: close the dialog, press a satisfied star, or press an unsatisfied star and then the rate button. The long switch test uses OnDialogClosed for all three of its dialogs, so only the first way is ever combined with a real load. The other two are the ones where a child gives an actual answer, and there a broken resume leaves the child in a scene with nothing more to do.

The closing path is also checked unevenly. After the first dialog the test compares Active() with "Maze". After the second and third it calls StepUntil, ignores the result and steps another 660 frames. The second dialog holds back a switch to Puzzle, but nothing states that Puzzle is where the player arrives. A resume that used an old target would show up only indirectly, through a later expectation, if at all.

The cause is mostly the shape of the test. Waiting for a load takes two lines, the first of them is repeated after every close, and the scene check is easy to forget. SwitchTo contains the same wait once more. I move the wait into FinishSwitch, which returns the active scene, so a caller naturally compares it with the expected one. It also expects StepUntil to return true, so a load that does not finish within 100 frames is reported at that point.

On top of that, LeaveDialog takes an Answer and performs the matching calls. Closing calls OnDialogClosed. The unsatisfied answer presses the star with false and then calls OnRateButtonClicked. Both announce the close inside the call, as the existing checks rely on, so FinishSwitch can follow immediately.

The satisfied answer is different. The star rates by itself after one second, and the close comes only when the review flow has ended on a thread of its own. If the test called FinishSwitch directly, IsLoadingLevel would already be false, because the switch into RateMeScene has ended, and the wait would return at once with RateMeScene. So this case first uses StepWhileWaiting until the active scene is no longer RateMeScene. That helper gives the thread real time between frames.

I could have copied the long test twice and changed the answer in each copy. That would multiply the waiting code and still leave out mixed answers. Since the limits depend on a sequence of answers, a parameterized test over sequences fits better, and the limit tests already use that form for the stored counters. The difference is that here the counters are reached by playing and are not written into PlayerPrefs.

Each sequence starts by going from the home to Maze. For every answer, BringTheDialog leaves two games in a row: the first exit must arrive, and the second must end in RateMeScene with the state ShowWithScene. It returns the game that was held back, and LeaveDialog must end there. OtherGame picks whichever of Maze and Puzzle is not active, so every step is an exit from a game.

Take the sequence unsatisfied, close, close, unsatisfied. After three dialogs the counters stand at 0 satisfied, 1 unsatisfied and 2 closed, which the limit cases list as still allowed, so a fourth dialog has to come. After it the unsatisfied count is 2 and IsValidEvaluation must be false. Today no real switch reaches that state. With the new case all four resumes, the counters after each answer and the silence afterwards are checked.

For the second dialog of the long test, the present lines accept whatever scene is active after the close. With LeaveDialog the result has to be "Puzzle", because SwitchTo("Puzzle") is what the dialog interrupted, and countOfCloseDialog has to be 2. The third close gets the same treatment with a count of 3. The order of exits in that test stays as it is, including the two exits inside the interval, since that part checks how the counter is kept.

Time between dialogs matters. The offer waits 65 seconds and the module's own pause is 60, so each answer is followed by 660 frames of a tenth of a second, which is 66 seconds. The number is now used in more places, so it gets a name, PAST_THE_INTERVAL, and the explanation moves to it. The two extra frames that FinishSwitch adds after the later closes only lengthen a wait that is already long enough.

Once a sequence has reached its limit, I take twice rate_us_interval exits, so four in all. Two of them would be enough for the counter to bring a dialog, and four give it a second opportunity. All must reach their target, and LIMIT_WARNING must be in the log, which shows that the limit is the reason and not the interval.

Two situations deserve tests of their own. The first is the time while a review is open. I lengthen the review delay to 500 milliseconds of real time and look at 0.9 and 1.1 seconds of frame time: the scene must be RateMeScene both times, with no launch at the first look and one at the second. With the kit's usual 5 milliseconds the second look could come after the flow had ended, so the test would depend on scheduling.

The second is a change of mind: a satisfied star, half a second later an unsatisfied one, and then two seconds of waiting. The scene must not move until the rate button is pressed. After that the switch reaches its target, with one unsatisfied rating and no review launch. The fixture without scenes already pins the counters for this, but not that the held-back switch stays held back.

I leave the failed review out of the switch tests. What the store page and the parental check do to a suspended switch is not settled by the existing checks, and guessing it here would be wrong. In the tests without scenes I add only what supports the rest: closing announces itself once and leaves the state Hide, and an unsatisfied rating also leaves Hide while one such answer still allows the dialog. A failing switch can then be told apart from a failing dialog.

@@ -1,6 +1,11 @@
 // The rate-me dialog: its limits, states and answers, and the offer that brings it between two
-// games in real scene switches.
+// games in real scene switches, where each way out of the dialog has to lead to the scene that the
+// player asked for.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "../EngagementTestKit.h"
 #include "engagement/gate/ParentalCheck.h"
@@ -24,6 +29,12 @@
 
 // Ten frames make a second, so the frame counts below read as tenths: 9 is 0.9 s and 660 is 66 s.
 constexpr float FRAME = 0.1f;
+// 66 s, which is past the offer's 65 s interval and also past the dialog's own 60 s pause.
+constexpr int PAST_THE_INTERVAL = 660;
+
+// The ways out of the dialog that the switch tests take: a satisfied star, which rates by itself,
+// an unsatisfied star with the rate button, and the close button without any star.
+enum class Answer { Satisfied, Unsatisfied, Close };
 
 class RateMe : public EngagementTest::ServicesTest {
 protected:
@@ -170,12 +181,18 @@
     EXPECT_EQ(RateMeModule::countOfNegativeReview(), 1);
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(lastAnswer);
+    EXPECT_EQ(RateMeModule::dialogState(), State::Hide);
+    EXPECT_TRUE(RateMeModule::IsValidEvaluation()) << "one unsatisfied answer leaves room for another dialog";
     EXPECT_EQ(ReviewLaunches(), 0);
 }
 
 TEST_F(RateMe, ClosingAfterASatisfiedStarCountsARatingAndClosingWithoutOneCountsAClose) {
+    ListenToClose();
     RateMeModule::ShowDialogue(true, true, true);
     RateMeModule::OnDialogClosed();
+    // Without a star there is no review flow to wait for, so the close is announced inside the call.
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(RateMeModule::dialogState(), State::Hide);
     EXPECT_EQ(RateMeModule::countOfCloseDialog(), 1);
     EXPECT_EQ(ReviewLaunches(), 0);
 
@@ -239,14 +256,49 @@
         SceneLoaderBase::RegisterOfferClass(RateMeOffer::CLASS_NAME, [] { return std::make_shared<RateMeOffer>(); });
     }
     std::string Active() { return Engine::SceneManager::GetActiveScene().name(); }
+    // Waits for the running switch to end and returns the scene it ends in.
+    std::string FinishSwitch() {
+        EXPECT_TRUE(StepUntil([] { return !SceneLoaderBase::IsLoadingLevel(); }, 100, FRAME)) << "the switch does not end";
+        StepFrames(2, FRAME);
+        return Active();
+    }
     // Switches to `target` and returns the scene the switch ends in.
     std::string SwitchTo(const std::string& target) {
         SceneLoaderBase::SwitchToScene(target, 0.2f);
         // A switch that brings the dialog also ends its loading, in RateMeScene, so the name
         // returned may differ from the target.
-        StepUntil([] { return !SceneLoaderBase::IsLoadingLevel(); }, 100, FRAME);
-        StepFrames(2, FRAME);
-        return Active();
+        return FinishSwitch();
+    }
+    // The game that is not active, so that a switch to it from a game is always an exit.
+    std::string OtherGame() { return Active() == "Maze" ? "Puzzle" : "Maze"; }
+    // Leaves two games in a row, the second of which has to bring the dialog, and returns the game
+    // that the dialog held back. A game must be active, and the offer's count must start anew.
+    std::string BringTheDialog() {
+        const std::string first = OtherGame();
+        EXPECT_EQ(SwitchTo(first), first) << "the first exit";
+        const std::string target = OtherGame();
+        EXPECT_EQ(SwitchTo(target), "RateMeScene") << "the second exit";
+        EXPECT_EQ(RateMeModule::dialogState(), State::ShowWithScene);
+        return target;
+    }
+    // Leaves the dialog in the given way and returns the scene in which the resumed switch ends.
+    std::string LeaveDialog(Answer answer) {
+        switch (answer) {
+            case Answer::Satisfied:
+                RateMeModule::OnRateStarClicked(true, 0.0f);
+                // The switch goes on only after the automatic rating and the review flow, and no
+                // load runs until then. Waiting for the load alone would end at once.
+                EXPECT_TRUE(StepWhileWaiting([this] { return Active() != "RateMeScene"; }));
+                break;
+            case Answer::Unsatisfied:
+                RateMeModule::OnRateStarClicked(false, 0.0f);
+                RateMeModule::OnRateButtonClicked();
+                break;
+            case Answer::Close:
+                RateMeModule::OnDialogClosed();
+                break;
+        }
+        return FinishSwitch();
     }
 };
 
@@ -260,36 +312,113 @@
 
     // The close lets the interrupted switch go on. That is a second load, so it has to be waited
     // for as well.
-    RateMeModule::OnDialogClosed();
-    StepUntil([] { return !SceneLoaderBase::IsLoadingLevel(); }, 100, FRAME);
-    StepFrames(2, FRAME);
-    EXPECT_EQ(Active(), "Maze") << "the switch goes on to its real target";
+    EXPECT_EQ(LeaveDialog(Answer::Close), "Maze") << "the switch goes on to its real target";
     EXPECT_EQ(RateMeModule::countOfCloseDialog(), 1);
 
     // Within 65 s of the completed show nothing comes, then every second exit again.
     EXPECT_EQ(SwitchTo("Puzzle"), "Puzzle");
     EXPECT_EQ(SwitchTo("Maze"), "Maze") << "inside the offer's interval";
-    // 66 s, which is past the offer's 65 s interval and also past the dialog's own 60 s pause.
-    StepFrames(660, FRAME);
+    StepFrames(PAST_THE_INTERVAL, FRAME);
     // Because the counter was kept through the interval, the next exit brings the dialog at once
     // instead of starting again at one.
     EXPECT_EQ(SwitchTo("Puzzle"), "RateMeScene") << "the counter stood at two";
-    RateMeModule::OnDialogClosed();
-    StepUntil([] { return !SceneLoaderBase::IsLoadingLevel(); }, 100, FRAME);
+    EXPECT_EQ(LeaveDialog(Answer::Close), "Puzzle") << "the target of this switch, not of the first one";
+    EXPECT_EQ(RateMeModule::countOfCloseDialog(), 2);
     // The interval is waited out again, so that the counter alone decides the next two exits.
-    StepFrames(660, FRAME);
+    StepFrames(PAST_THE_INTERVAL, FRAME);
     EXPECT_EQ(SwitchTo("Maze"), "Maze") << "the first exit after a shown dialog";
     EXPECT_EQ(SwitchTo("Puzzle"), "RateMeScene") << "a shown dialog started the count again";
     // The third close, after those for the first and second dialogs, and with it the limit is
     // reached.
-    RateMeModule::OnDialogClosed();
-    StepUntil([] { return !SceneLoaderBase::IsLoadingLevel(); }, 100, FRAME);
-    StepFrames(660, FRAME);
+    EXPECT_EQ(LeaveDialog(Answer::Close), "Puzzle") << "the last dialog lets the switch go on too";
+    EXPECT_EQ(RateMeModule::countOfCloseDialog(), 3);
+    StepFrames(PAST_THE_INTERVAL, FRAME);
     EXPECT_EQ(SwitchTo("Maze"), "Maze");
     // By the counter this second exit would bring the dialog, so its absence comes from the limit.
     EXPECT_EQ(SwitchTo("Puzzle"), "Puzzle") << "three closes end the dialog";
     EXPECT_TRUE(Logs().Contains(RateMePlugin::RataMeBaseOffer::LIMIT_WARNING));
 }
+
+TEST_F(RateMeSwitches, ASatisfiedStarHoldsTheSwitchBackUntilTheReviewFlowHasEnded) {
+    // Half a second of real time, so that the flow is still open when the test looks at the scene.
+    AppReviewStandIn::Settings().delay = std::chrono::milliseconds(500);
+    ASSERT_EQ(SwitchTo("Maze"), "Maze");
+    const std::string target = BringTheDialog();
+    RateMeModule::OnRateStarClicked(true, 0.0f);
+    StepFrames(9, FRAME);
+    EXPECT_EQ(ReviewLaunches(), 0);
+    EXPECT_EQ(Active(), "RateMeScene") << "the rating is still pending";
+    StepFrames(2, FRAME);
+    EXPECT_EQ(ReviewLaunches(), 1);
+    EXPECT_EQ(Active(), "RateMeScene") << "the review flow is still open";
+    ASSERT_TRUE(StepWhileWaiting([this] { return Active() != "RateMeScene"; }));
+    EXPECT_EQ(FinishSwitch(), target);
+}
+
+TEST_F(RateMeSwitches, AChangedMindHoldsTheSwitchBackUntilTheRateButton) {
+    ASSERT_EQ(SwitchTo("Maze"), "Maze");
+    const std::string target = BringTheDialog();
+    RateMeModule::OnRateStarClicked(true, 0.0f);
+    StepFrames(5, FRAME);
+    RateMeModule::OnRateStarClicked(false, 0.0f);
+    // Two more seconds, in which the first star would have rated and let the switch go on.
+    StepFrames(20, FRAME);
+    EXPECT_EQ(Active(), "RateMeScene") << "the dialog waits for the rate button";
+    RateMeModule::OnRateButtonClicked();
+    EXPECT_EQ(FinishSwitch(), target);
+    EXPECT_EQ(RateMeModule::countOfPositiveReview(), 0);
+    EXPECT_EQ(RateMeModule::countOfNegativeReview(), 1);
+    EXPECT_EQ(ReviewLaunches(), 0);
+}
+
+// The answers given to one dialog after another. The last one, and none before it, reaches a limit.
+struct AnswerCase {
+    const char* name;
+    std::vector<Answer> answers;
+};
+
+class RateMeAnswers : public RateMeSwitches, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(RateMeAnswers, EachAnswerLeadsToTheTargetAndTheDialogComesBackUntilTheLimit) {
+    ASSERT_EQ(SwitchTo("Maze"), "Maze");
+    int positive = 0, negative = 0, closed = 0;
+    for (const Answer answer : GetParam().answers) {
+        SCOPED_TRACE("dialog " + std::to_string(positive + negative + closed + 1));
+        ASSERT_TRUE(RateMeModule::IsValidEvaluation()) << "the limit came too early";
+        const std::string target = BringTheDialog();
+        EXPECT_EQ(LeaveDialog(answer), target);
+        EXPECT_EQ(RateMeModule::dialogState(), State::Hide);
+        // An answer raises its own count and leaves the other two alone.
+        positive += answer == Answer::Satisfied;
+        negative += answer == Answer::Unsatisfied;
+        closed += answer == Answer::Close;
+        EXPECT_EQ(RateMeModule::countOfPositiveReview(), positive);
+        EXPECT_EQ(RateMeModule::countOfNegativeReview(), negative);
+        EXPECT_EQ(RateMeModule::countOfCloseDialog(), closed);
+        EXPECT_EQ(ReviewLaunches(), positive) << "only a satisfied answer starts the review";
+        StepFrames(PAST_THE_INTERVAL, FRAME);
+    }
+    EXPECT_FALSE(RateMeModule::IsValidEvaluation());
+    // Enough exits for two more dialogs, with the interval passed, so only the limit keeps them
+    // away.
+    for (int n = 1; n <= 2 * RateMeOffer::rate_us_interval; ++n) {
+        const std::string target = OtherGame();
+        EXPECT_EQ(SwitchTo(target), target) << "exit " << n << " after the limit";
+    }
+    EXPECT_TRUE(Logs().Contains(RateMePlugin::RataMeBaseOffer::LIMIT_WARNING));
+}
+
+// The mixed rows pass through one unsatisfied answer and two closes, the highest mix still allowed,
+// and leave it by either limit. Three closes alone are in the long test above.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, RateMeAnswers,
+    ::testing::Values(AnswerCase{"OneSatisfied", {Answer::Satisfied}},
+                      AnswerCase{"TwoUnsatisfied", {Answer::Unsatisfied, Answer::Unsatisfied}},
+                      AnswerCase{"SatisfiedAfterTwoCloses", {Answer::Close, Answer::Close, Answer::Satisfied}},
+                      AnswerCase{"MixedEndedByUnsatisfied",
+                                 {Answer::Unsatisfied, Answer::Close, Answer::Close, Answer::Unsatisfied}},
+                      AnswerCase{"MixedEndedByClose", {Answer::Close, Answer::Unsatisfied, Answer::Close, Answer::Close}}),
+    [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RateMe, TheHiddenMenuLineNamesTheScenesAndTheInterval) {
     Engine::SceneManager::Register("RateMeScene", [] {});
